Slider works out the same percent-to-position relation twice, once when it places the thumb and once, in reverse, when it reads a touch, and nothing ties the two together. The sums are also tangled with the sprite calls that use them, and the single visible thumb picture is only guaranteed by three separate conditions. Please restructure this so that the geometry, the percent limits and the choice of thumb picture are decided apart from the nodes and can be read and changed in one place. Positions, cuts, scales, visible pictures, percents and events must stay as they are.

The slider has one central relation: 0 percent is the left end of the track and 100 percent is the right end. Today `layout` writes that relation as `size.width * f`, with `f` being `percent_ / 100`, and `percentFromTouch` writes its inverse as a local x divided by `w` and multiplied by 100. Both are correct, but they sit in different methods and nothing says that one must undo the other. Someone who changes the first, for instance to keep the thumb inside the track, can easily leave the second behind, and the thumb then stops landing under the finger.

The same relation appears a third time inside `layout`, because the progress picture is cut to `pw * f`. That use is in picture units rather than track units, and the scale then makes the two ends meet. A comment explains this well, but the code interleaves the sums with `setVisible`, `setTextureRect`, `setScale` and `setPosition`. To check the geometry I have to read past the node calls, and to check the node calls I have to read past the geometry.

`onPressStateChanged` has a milder form of the same problem. It computes `disabledLook` and `pressedLook`, and the normal picture shows when neither is true. That exactly one picture shows follows only from noticing that the two booleans test `isEnabled()` with opposite signs. The comment has to state the rule because the code does not express it directly.

I therefore want to separate deciding from applying. The decisions become small functions of plain values in the unnamed namespace, and the methods pass in what they know and hand the results to the sprites. This is a change of structure, so the measure of success is that every number and every visible flag comes out as before.

The obvious alternative is to add private methods to the class. That means touching the class declaration for something that needs no member access, and methods could still read and write nodes, which is the mixing I want to end. Free functions with internal linkage cannot reach the members at all, so their signatures show exactly what each result depends on. No other source file can come to rely on them either.

For the relation itself I use a pair, `percentToX` and `xToPercent`, placed next to each other. The first serves both the thumb and the cut, since each is a share of some width. I keep the order of the floating-point operations: `percentToX` divides by 100 first and then multiplies by the width, and `xToPercent` divides by the width first and then multiplies by 100. Geometry types here compare floats exactly, so an algebraically equal but reordered formula could produce a position that differs in the last bit, and I do not want that risk in a restructuring.

Limiting the percent gets its own function, `clampPercent`, with the expression that `setPercent` uses now. The comparison is `percent > 0` rather than a plain clamp because it is false for NaN, so NaN becomes 0. That detail deserves to survive under a name. `xToPercent` deliberately does not limit its result; `setPercent` stays the single gate that both callers and touches pass through.

`arrange` takes the track size, the size of the whole progress picture and the percent, and returns an `Arrangement`. Take a progress picture 200 wide on a track 300 wide at 25 percent. At present `f` is 0.25, the cut is 50 picture units, the horizontal scale is 1.5 and the thumb is at x = 75. In the new form `percentToX(25, 200)` gives the cut of 50, the scale is again 300 / 200 = 1.5, and `percentToX(25, 300)` gives 75, so the filled part still ends where the thumb is centred.

The reverse direction can be checked on the same track. A touch at local x = 75 gives 75 / 300 * 100 = 25 in both forms. A touch at x = 330 gives about 110, which `setPercent` limits to 100, so a further drag beyond that end leaves `percent_` equal to `before` and raises no event. A track of width 0 never reaches the division, because `percentFromTouch` returns on `w <= 0` first. I keep that guard where it is and record the requirement beside `xToPercent`.

The progress picture is currently shown when the sprite has a texture and `pw`, `ph` and `f` are all positive. In `arrange` I test the cut and the picture height. A positive cut needs both a positive picture width and a positive percent, so the two divisions for the scale remain protected, and at 0 percent the cut is 0 and the picture is hidden. The texture test stays in `layout`, because it is a question about the sprite and not about geometry. When the picture is hidden, its rectangle and scale are left untouched, as they are today.

The position returned for the progress picture is only right if the sprite is anchored at its left middle, and that anchor is set far away in `init`. I give the anchor a name, `kProgressAnchor`, and put it beside the geometry that depends on it, so that `init` uses the constant. Its value remains 0 and 0.5, and the explanation of why the picture stays at x = 0 moves along with it.

For the thumb I use an enumeration, `BallLook`, and a function that picks one value. A disabled slider gives `Disabled` if that picture is loaded and `Normal` otherwise, even if it is also highlighted. An enabled slider gives `Pressed` only when it is highlighted and the pressed picture is loaded. Each sprite's visibility is then a comparison with that one value, so two pictures can never show together, and neither can a state arise in which all three are hidden. The early return for a missing `ballNormal_` has to stay, because the method can probably be reached before `init` has made the sprites.

Callers need no adjustment, since no signature and no accepted value changes. The level frame, for example, fills its time bar by a fraction of a percent at a time, and nothing here rounds `percent_` or the cut, so that growth stays as smooth as it is. The cost of a call is also essentially the same: a small structure of floats is filled and copied to the same setters, in the same order.

Tests should work through the public renderers, because the helpers are internal. I would pin the thumb position, the progress rectangle and the scale at 0, 12.5, 25 and 100 percent, with a progress picture that differs in width from the track if a suitable one exists. A touch at the thumb's own x should leave the percent unchanged within rounding, which is the property that ties the two directions together. For the thumb pictures, the combinations of enabled, highlighted and loaded should each show exactly one sprite, and NaN, negative values and values above 100 should still end at 0, 0 and 100.

@@ -3,7 +3,8 @@
  * Callers and touches both go through setPercent, which clamps the value and runs layout, but only
  * touches raise ON_PERCENTAGE_CHANGED. Track and progress loads rerun layout, while thumb loads
  * rerun onPressStateChanged, so pictures can be loaded in any order. Widget tracks the press and
- * calls onPressStateChanged when it changes.
+ * calls onPressStateChanged when it changes. The helpers at the top decide positions, cuts and the
+ * thumb picture from plain values; layout and onPressStateChanged only apply them to the nodes.
  */
 #include "engine/widgets/Slider.h"
 
@@ -25,6 +26,61 @@
     // load falls back to the normal one.
     return s->getTexture() != nullptr;
 }
+
+// Limits a percent to 0..100. NaN counts as empty.
+float clampPercent(float percent) { return percent > 0 ? std::min(percent, 100.f) : 0.f; }
+
+// One relation in its two directions: 0 percent is the left end of a width and 100 percent its
+// right end. On a width of 200, 25 percent and x = 50 belong together. A change to one function
+// needs the matching change to the other, or the thumb no longer lands under the finger.
+float percentToX(float percent, float width) { return width * (percent / 100); }
+// Not limited: an x outside the width gives a percent outside 0..100. The width must not be 0.
+float xToPercent(float x, float width) { return x / width * 100; }
+
+// The point of the progress picture that Arrangement::progressLeft places. Anchored at the left
+// edge, the picture stays at x = 0 however much of it is cut off.
+constexpr Vec2 kProgressAnchor(0, 0.5f);
+
+// Where the parts of a slider go, in the slider's own coordinates.
+struct Arrangement {
+    Vec2 barCentre;
+    Vec2 progressLeft;
+    Vec2 ballCentre;
+    // The cut (in picture units) and the scale are set only when there is something to show.
+    bool progressShown = false;
+    Rect progressCut;
+    Vec2 progressScale{1, 1};
+};
+
+// `picture` is the size of the whole progress picture, empty when there is none.
+Arrangement arrange(const Size& track, const Size& picture, float percent) {
+    float middle = track.height / 2;
+    Arrangement a;
+    a.barCentre = Vec2(track.width / 2, middle);
+    a.progressLeft = Vec2(0, middle);
+    a.ballCentre = Vec2(percentToX(percent, track.width), middle);
+
+    float cut = percentToX(percent, picture.width);
+    // At 0 percent the picture is hidden instead of cut to nothing. A cut above 0 also means a
+    // picture width above 0, so both divisions below are safe.
+    a.progressShown = cut > 0 && picture.height > 0;
+    if (a.progressShown) {
+        // The scale fits the whole picture to the track. A 200 wide picture on a 300 wide track at
+        // 25 percent shows its first 50 units at scale 1.5, so it ends at 75, where the thumb is
+        // centred.
+        a.progressCut = Rect(0, 0, cut, picture.height);
+        a.progressScale = Vec2(track.width / picture.width, track.height / picture.height);
+    }
+    return a;
+}
+
+enum class BallLook { Normal, Pressed, Disabled };
+
+// The normal picture stands in when the wanted one is absent.
+BallLook chooseBallLook(bool enabled, bool highlighted, bool hasPressed, bool hasDisabled) {
+    if (!enabled) return hasDisabled ? BallLook::Disabled : BallLook::Normal;
+    return highlighted && hasPressed ? BallLook::Pressed : BallLook::Normal;
+}
 } // namespace
 
 Slider* Slider::create() { return createNode<Slider>(); }
@@ -51,8 +107,7 @@
     ballPressed_ = Sprite::create();
     ballDisabled_ = Sprite::create();
     if (!bar_ || !progress_ || !ball_ || !ballNormal_ || !ballPressed_ || !ballDisabled_) return false;
-    // Anchored at the left edge, the picture stays at x = 0 however much of it is cut off.
-    progress_->setAnchorPoint({0, 0.5f});
+    progress_->setAnchorPoint(kProgressAnchor);
     ball_->setCascadeColorEnabled(true);
     ball_->setCascadeOpacityEnabled(true);
     addChild(bar_, -2);
@@ -104,8 +159,7 @@
 // Raises no event. A value that clamps to the present one returns early, such as 120 on a full
 // slider.
 void Slider::setPercent(float percent) {
-    // NaN counts as empty.
-    float p = percent > 0 ? std::min(percent, 100.f) : 0.f;
+    float p = clampPercent(percent);
     if (p == percent_) return;
     percent_ = p;
     layout();
@@ -116,34 +170,25 @@
     // The track sets the size; without one the progress picture does.
     Size size = bar_->getTexture() ? bar_->getContentSize() : progressPictureSize_;
     if (size != getContentSize()) setContentSize(size);
-    float f = percent_ / 100;
-    bar_->setPosition(size.width / 2, size.height / 2);
-
-    float pw = progressPictureSize_.width, ph = progressPictureSize_.height;
-    // At 0 percent the picture is hidden instead of cut to nothing, and the size tests protect the
-    // divisions below.
-    bool showProgress = progress_->getTexture() && pw > 0 && ph > 0 && f > 0;
+    Arrangement a = arrange(size, progressPictureSize_, percent_);
+    bar_->setPosition(a.barCentre);
+    bool showProgress = progress_->getTexture() && a.progressShown;
     progress_->setVisible(showProgress);
     if (showProgress) {
-        // The cut is in picture units and the scale fits the whole picture to the track. A 200
-        // wide picture on a 300 wide track at 25 percent shows its first 50 units at scale 1.5, so
-        // it ends at 75, where the thumb is centred.
-        progress_->setTextureRect(Rect(0, 0, pw * f, ph));
-        progress_->setScale(size.width / pw, size.height / ph);
+        progress_->setTextureRect(a.progressCut);
+        progress_->setScale(a.progressScale.x, a.progressScale.y);
     }
-    progress_->setPosition(0, size.height / 2);
-    ball_->setPosition(size.width * f, size.height / 2);
-}
-
-// Exactly one thumb picture is shown. Disabled and pressed exclude each other through isEnabled,
-// and normal stands in when the wanted picture is absent.
+    progress_->setPosition(a.progressLeft);
+    ball_->setPosition(a.ballCentre);
+}
+
+// Exactly one thumb picture is shown: each sprite stands for one look, and one look is chosen.
 void Slider::onPressStateChanged() {
     if (!ballNormal_) return;
-    bool disabledLook = !isEnabled() && hasBallDisabled_;
-    bool pressedLook = isEnabled() && isHighlighted() && hasBallPressed_;
-    ballNormal_->setVisible(!disabledLook && !pressedLook);
-    ballPressed_->setVisible(pressedLook);
-    ballDisabled_->setVisible(disabledLook);
+    BallLook look = chooseBallLook(isEnabled(), isHighlighted(), hasBallPressed_, hasBallDisabled_);
+    ballNormal_->setVisible(look == BallLook::Normal);
+    ballPressed_->setVisible(look == BallLook::Pressed);
+    ballDisabled_->setVisible(look == BallLook::Disabled);
 }
 
 bool Slider::hitTest(const Vec2& world) const {
@@ -156,14 +201,14 @@
     return ballNormal_->getTexture() && Rect(0, 0, s.width, s.height).containsPoint(local);
 }
 
-// A touch at x = 50 on a 200 wide track gives 25 percent. Past either end the value clamps, so
-// dragging further there raises no more events. A track without width is skipped to avoid dividing
-// by zero.
+// Reads the touch with the inverse of what places the thumb. Past either end setPercent clamps, so
+// dragging further there raises no more events. A track without width is skipped because
+// xToPercent divides by it.
 void Slider::percentFromTouch(Touch* touch) {
     float w = getContentSize().width;
     if (w <= 0) return;
     float before = percent_;
-    setPercent(convertToNodeSpace(touch->getLocation()).x / w * 100);
+    setPercent(xToPercent(convertToNodeSpace(touch->getLocation()).x, w));
     if (percent_ != before) fire(EventType::ON_PERCENTAGE_CHANGED);
 }
 
